The tests of the display helpers check number and money formatting, and parsing, only under UK English. DisplayFormat.h promises the locale's separators, but with UK English a helper that always wrote and read ',' for groups and '.' for decimals would pass. Please cover German as well: numbers, money and variant values rendered there, and typed text read there, including the plain text it is reduced to and texts that must be rejected. Also check that formatted amounts read back unchanged in UK, US and German locales. The default locale must be restored even when a check fails.

The comment at the top of the test file explains the setup: initTestCase fixes the default locale to UK English, and only dateFormatHasFourDigitYears changes it for a moment. That keeps the expected strings independent of the machine, which is right. It also means that formatNumber, formatMoney, formatValue, parseMoney and parseNumber are only ever exercised with one pair of separators.

That pair is the weakest one to test with. In UK English the group separator is ',' and the decimal point is '.', which are the same characters that the format strings themselves use. A helper that copied ',' and '.' straight from the format, or that had them fixed in the code, would satisfy the present checks. The header, however, says that separators are the locale's, and it describes plainNumber as removing separators according to what the locale groups with.

An example shows the gap. The present row "formatted" takes "$1,234.50" and expects 12345000 units under UK English. A parser with fixed characters passes that row. Under German the same amount is written "$1.234,5", and a parser with fixed characters meets a point followed by a comma, so it would reject the text or misread it. A German row that expects 12345000 units exposes this immediately.

German is the right second locale because it exchanges the two characters exactly: '.' groups and ',' is the decimal mark. Any place that mixes up the two roles gives a visibly wrong string. Other locales bring extra questions, such as a narrow space as the group separator or groups that are not three digits long. The header does not settle how those should behave for typed text, so I leave them out and do not pin down a guess.

I considered adding a locale column to the existing tables. That would touch every row and make the UK rows harder to read, although their meaning does not change. Separate functions for German next to the UK ones keep the old checks as they are, and a failure names the locale in the function name. Only the read-back test gets a locale column, because there the same amounts have to run through several locales.

Changing the default locale needs care, because it is global to the process. dateFormatHasFourDigitYears copies the default, sets another, reads the pattern and restores the copy before it compares. That works for one value, but it is awkward when a test has several comparisons, since a failing QCOMPARE returns from the function at once. A restore written after the comparisons would then be skipped, and later functions would run under German.

So I use a small scope object, LocaleScope, which keeps the former default in a member and sets it again in its destructor. The member is initialised before the constructor body runs, so it holds the default from before the change. dateFormatHasFourDigitYears can use the same object, and its expected patterns stay as they are. The comment at the top of the file then has to say that more than one function changes the default.

For numbers under German I repeat typical formats with the exchanged separators. 1234567.891 with ",$0.00" gives "$1.234.567,89", which needs two group separators and one decimal mark. 20.0 with ",0.## %" gives "20 %", so an optional fraction must not leave a comma behind. The format "0.00" asks for no grouping, so 1234.5 becomes "1234,50". The section format turns -3.25 into "(3,3)", which also shows that a section's own point follows the locale.

One further row guards against an easy wrong implementation. Someone could format with '.' and then replace that character in the finished string. The format "'No. '0.0" has a point inside quoted text, and quoted text is shown as it stands, so 2.5 must give "No. 2,5" with the first point untouched.

Money deserves its own checks because formatMoney works from the exact units and probably does not share every step with the double version. The largest amount, 9223372036854775807 units, must be "$922.337.203.685.477,58" under German. A detour through a double would lose the cents there, and a wrong separator would show in every group. The two half cases, 12350 and -12350 units, give "$1,24" and "-$1,24". For formatValue I check a Money variant, a double and a date-time, so that each kind of value that depends on the locale is covered.

On the parsing side, the text "1.234" is the most telling. Under UK English it is one and a fraction, 12340 units, and I add that row to the existing table. Under German the same text is a grouped whole number, 12340000 units. The two rows together state that the locale decides the meaning. The German table also covers the euro sign, since the header lists the locale's currency among the symbols that are left out.

The rejections matter as much, because a wrongly accepted text becomes a different amount. Under German "12.5" has a group separator that does not group by three. The header already gives "12,5" as the rejected counterpart for a locale that groups with ','. "1,234.5" uses UK separators and "1,2,3" has two decimal marks. All three must give nullopt from plainNumber, parseMoney and parseNumber alike.

The German parse test also compares values where a text is accepted. plainNumber must return '.' as the decimal point whatever the locale is, so "$1.234,5" is reduced to "1234.5". I avoid accepted texts with trailing zeros in this table, because the header does not say whether plainNumber keeps them. parseNumber is compared with the amount's toDouble, which holds for these rows because each of them fits in four decimals.

Finally, formatting and parsing should agree with each other, since a person may edit a text that the program has rendered. The read-back test formats 0, 500, -20000 and 12345678900 units with ",$0.00" and with ",0.## %", and parses the result under UK, US and German locales. These are all whole cents, so two decimals lose nothing and the units must come back exactly. An amount such as 12345 units would not qualify, because "$1.23" can only be read as 12300.

@@ -3,17 +3,34 @@
  * optional digits and sign sections; Money rendered from its integer units; values of several
  * variant types; the locale's date pattern; and text parsed back into Money or numbers.
  * initTestCase fixes the default locale to UK English, so separators and dates in the expected
- * strings do not depend on the machine. dateFormatHasFourDigitYears changes that default only
- * briefly and restores it.
+ * strings do not depend on the machine. The tests named InGerman and those with a locale column
+ * change that default through LocaleScope, which restores it when the test function ends.
  */
 #include "platform/widgets/DisplayFormat.h"
 #include "support/TestMain.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using ty3::Money;
 namespace display = ty3::display;
+
+namespace {
+
+/// Makes a locale the default while it lives. The destructor puts the former one back, also when
+/// a failed check leaves the test function early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(LocaleScope)
+
+private:
+    const QLocale m_before;
+};
+
+} // namespace
 
 class TestDisplayFormat : public QObject {
     Q_OBJECT
@@ -71,6 +88,32 @@
         QCOMPARE(display::formatNumber(format, value), expected);
     }
 
+    void numbersInGerman_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // German groups with "." and has "," as decimal mark: the UK separators exchanged. The
+        // format strings are written the same way in every locale.
+        QTest::newRow("money, millions") << ",$0.00" << 1234567.891 << "$1.234.567,89";
+        QTest::newRow("money, negative") << ",$0.00" << -1234.5 << "-$1.234,50";
+        QTest::newRow("rate") << ",0.## %" << 12.5 << "12,5 %";
+        QTest::newRow("rate, whole") << ",0.## %" << 20.0 << "20 %";
+        QTest::newRow("no grouping") << "0.00" << 1234.5 << "1234,50";
+        QTest::newRow("sections") << "0.0;(0.0);'nil'" << -3.25 << "(3,3)";
+        // Only the number's own point follows the locale, not the one in the quoted text.
+        QTest::newRow("quoted point") << "'No. '0.0" << 2.5 << "No. 2,5";
+    }
+
+    void numbersInGerman()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const LocaleScope scope(QStringLiteral("de_DE"));
+        QCOMPARE(display::formatNumber(format, value), expected);
+    }
+
     void money_data()
     {
         QTest::addColumn<qint64>("units");
@@ -90,6 +133,16 @@
         QFETCH(qint64, units);
         QFETCH(QString, expected);
         QCOMPARE(display::formatMoney(QStringLiteral(",$0.00"), Money::fromUnits(units)), expected);
+    }
+
+    void moneyInGerman()
+    {
+        const LocaleScope scope(QStringLiteral("de_DE"));
+        const QString format = QStringLiteral(",$0.00");
+        QCOMPARE(display::formatMoney(format, Money::fromUnits(12350)), QStringLiteral("$1,24"));
+        QCOMPARE(display::formatMoney(format, Money::fromUnits(-12350)), QStringLiteral("-$1,24"));
+        QCOMPARE(display::formatMoney(format, Money::fromUnits(Q_INT64_C(9223372036854775807))),
+                 QStringLiteral("$922.337.203.685.477,58"));
     }
 
     void values()
@@ -107,6 +160,18 @@
         QCOMPARE(display::formatValue({}, QStringLiteral("text")), QStringLiteral("text"));
     }
 
+    void valuesInGerman()
+    {
+        const LocaleScope scope(QStringLiteral("de_DE"));
+        QCOMPARE(display::formatValue(QStringLiteral(",$0.00"),
+                                      QVariant::fromValue(Money::fromUnits(12345000))),
+                 QStringLiteral("$1.234,50"));
+        QCOMPARE(display::formatValue(QStringLiteral(",0.## %"), 1500.5),
+                 QStringLiteral("1.500,5 %"));
+        QCOMPARE(display::formatValue({}, QDateTime(QDate(2024, 2, 9), QTime(13, 5))),
+                 QStringLiteral("09.02.2024"));
+    }
+
     void dateFormatHasFourDigitYears_data()
     {
         QTest::addColumn<QString>("locale");
@@ -125,13 +190,35 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        // Saves the default locale so that later tests keep UK English. The pattern is read before
-        // it is restored.
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
-        const QString f = display::dateFormat();
-        QLocale::setDefault(before);
-        QCOMPARE(f, expected);
+        const LocaleScope scope(locale);
+        QCOMPARE(display::dateFormat(), expected);
+    }
+
+    void formattedReadsBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qint64>("units");
+        // Whole cents, so the two decimals of the formats lose nothing.
+        for (const char* locale : {"en_GB", "en_US", "de_DE"}) {
+            for (const char* format : {",$0.00", ",0.## %"}) {
+                for (const qint64 units : {Q_INT64_C(0), Q_INT64_C(500), Q_INT64_C(-20000),
+                                           Q_INT64_C(12345678900)})
+                    QTest::addRow("%s, %s, %lld", locale, format, units)
+                        << locale << format << units;
+            }
+        }
+    }
+
+    void formattedReadsBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        QFETCH(qint64, units);
+        const LocaleScope scope(locale);
+        const auto m = display::parseMoney(display::formatMoney(format, Money::fromUnits(units)));
+        QVERIFY(m.has_value());
+        QCOMPARE(m->units(), units);
     }
 
     void parse_data()
@@ -143,6 +230,8 @@
         // rounds to 1.
         QTest::newRow("formatted") << "$1,234.50" << true << Q_INT64_C(12345000);
         QTest::newRow("plain") << "1234.5" << true << Q_INT64_C(12345000);
+        // parseInGerman reads the same text as a grouped whole number.
+        QTest::newRow("three decimals") << "1.234" << true << Q_INT64_C(12340);
         QTest::newRow("five decimals round") << "0.00005" << true << Q_INT64_C(1);
         QTest::newRow("negative") << "-$2.00" << true << Q_INT64_C(-20000);
         QTest::newRow("percent") << "12.5 %" << true << Q_INT64_C(125000);
@@ -180,6 +269,43 @@
         // parseNumber must accept and reject exactly the texts parseMoney does.
         QCOMPARE(display::parseNumber(text).has_value(), ok);
     }
+
+    void parseInGerman_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<qint64>("units");
+        // The plain text has "." as decimal point whatever the locale.
+        QTest::newRow("formatted") << "$1.234,5" << true << "1234.5" << Q_INT64_C(12345000);
+        QTest::newRow("negative") << "-$2,5" << true << "-2.5" << Q_INT64_C(-25000);
+        QTest::newRow("percent") << "12,5 %" << true << "12.5" << Q_INT64_C(125000);
+        QTest::newRow("euro sign") << "12,5 \u20ac" << true << "12.5" << Q_INT64_C(125000);
+        QTest::newRow("one group") << "1.234" << true << "1234" << Q_INT64_C(12340000);
+        QTest::newRow("point not grouping") << "12.5" << false << QString() << Q_INT64_C(0);
+        QTest::newRow("UK separators") << "1,234.5" << false << QString() << Q_INT64_C(0);
+        QTest::newRow("two commas") << "1,2,3" << false << QString() << Q_INT64_C(0);
+    }
+
+    void parseInGerman()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QString, plain);
+        QFETCH(qint64, units);
+        const LocaleScope scope(QStringLiteral("de_DE"));
+        const auto reduced = display::plainNumber(text);
+        const auto m = display::parseMoney(text);
+        const auto number = display::parseNumber(text);
+        QCOMPARE(reduced.has_value(), ok);
+        QCOMPARE(m.has_value(), ok);
+        QCOMPARE(number.has_value(), ok);
+        if (ok) {
+            QCOMPARE(*reduced, plain);
+            QCOMPARE(m->units(), units);
+            QCOMPARE(*number, Money::fromUnits(units).toDouble());
+        }
+    }
 };
 
 TY3_TEST_MAIN(TestDisplayFormat)
